The block tests in the demo format suite only read files that the test helper assembles by hand, packing each block head itself. The program's own block writer gets no direct check there, so a wrong length chain or a shortened payload could go unnoticed in these tests. I want the helper to be able to produce the same demo through the program's block writer. The block-length, long-message, and erosion and terrain edit tests should confirm that both files are identical. A further test should show that each block is complete on disk while the file is still open.

The helper `demo_builder` assembles a demo in the string `bytes`. Its `block` function computes the payload length XOR `previous`, packs a head with `demo_block_head_pack`, and appends the head and the payload. That gives the reader a dependable input, but the XOR and the order of the parts come from the test code. The program has a function for this job, `demo_write_block`, and the block tests I am looking at do not call it.

The gap matters because the two sides can drift apart. Suppose `demo_write_block` stored the plain length instead of the XOR, or forgot to update `previous_length`. The tests that read hand-built bytes would still pass, since neither mistake touches those bytes. Tests that record a whole race would probably fail in that case, but far from the cause. A byte comparison next to the format tests points straight at the block that differs.

The block-length test gives a concrete example. Its three payloads are 440, 440 and 88 bytes long, so the stored values are 440, 0 and 480, the last being 440 XOR 88. At present those values are read only from `d.bytes`, which the helper packed. With the new check the same three blocks also go through `demo_write_block`, and the resulting file has to equal `d.bytes`. A writer that stored 88 in the third head would leave the old checks green and fail the new one.

To replay the blocks, the helper has to remember what it was asked to write. I keep the tic, the type and the payload of each block in a `blocks` vector, filled at the end of `block`. I could instead cut the payload out of `bytes` and unpack the tic and type from the packed head, which would need no extra storage. But then the writer's input would depend on the head format under test, so a mistake in packing could cancel itself out. Storing the plain arguments keeps the two paths separate up to the shared head packing.

That shared packing limits what the comparison proves. The helper calls `demo_block_head_pack`, and the writer most likely does too, so a wrong field order in that function would appear in both files. The comparison does check the length chain, the choice of tic and type, the completeness of the payload and the order of head and payload. I think that is the right scope, because these are the writer's own responsibilities.

I prefer keeping the hand-built string over replacing it with the writer's output. The tests use `starts` and `bytes` to know where a block begins, and some need damaged payloads that a recorder would not produce. If each demo came from the writer, a mistake shared by writer and reader could pass as a correct round trip. With both, the string is the independent statement of the format, and the writer is measured against it.

The helper gets `record`, which opens a path, writes the header bytes and then passes each block to the writer. The header bytes are the first `starts[0]` bytes, so at least one block must exist, and the comment says so. I leave the header as raw bytes because this change concerns blocks. The length variable starts at zero, just as `previous` does in the helper. `record` always closes the file, even after a failed write, and returns false if the open, a write or the close fails.

The long-message test is a useful second case. Its payload has 2000 characters, while the reader hands over 1023 of them. Cutting belongs to the reader, so the recorded file must hold the whole message. If the writer applied the display limit, the file would be 977 bytes shorter and the message's stored length would change too. The comparison catches both, whereas the present test only shows that the reader copes with a long payload.

The erosion test adds the block types with other contents. Its terrain edit payload is 17 bytes, the first of them 1 and the rest zero, so it checks that the writer goes by the given length and does not stop at a zero byte as a text function would. I compare only the valid demo there. The second demo in that test has deliberately bad payloads, and whether the writer should accept those is a separate question that I do not want to settle here.

The declaration of `demo_write_block` also promises two things that a comparison after closing does not isolate: it flushes each block, and the caller's previous length becomes the length just written. Flushing matters because a recording that ends abruptly should keep the blocks already finished. The new test therefore writes one block at a time and reads the file through a separate stream before closing it. After each block the file on disk must equal the hand-built bytes up to that block's end, which `end_of` supplies.

In that test the payloads are 44, 5 and 88 bytes: one state, the message `hello`, and two states. The stored lengths are 44, 41 and 93, and the caller's variable must read 44, 5 and 88 in turn. Reading the growing file back must give one state and no message, then one state and one message, then three states and one message, with no damage at any step. The unequal lengths are deliberate, because equal ones would hide a chain that is not carried forward after the first block.

No program code has to change, and the existing checks stay in place with the same inputs. Each test writes its recorded file under a second name in its own `root` folder, so the hand-built file is not overwritten. I compare complete strings instead of sizes only, since a wrong tic or type leaves the size unchanged. The opening comment of the file should also mention the block writer, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The demo file itself: headers of every version read, the chain of block lengths, long
-// message blocks, erosion and terrain edit blocks, reading ahead of the clock and walking back.
+// message blocks, erosion and terrain edit blocks, reading ahead of the clock and walking back,
+// and the block writer held against the same blocks built by hand.
 #include "demo_world.h"
 
 namespace {
@@ -10,6 +11,13 @@
     // length unchanged.
     uint32_t previous = 0;
     std::vector<uint32_t> starts; // where each block begins
+    // What each block was asked to hold, so that demo_write_block can be given the same.
+    struct contents {
+        int tic;
+        int type;
+        std::string payload;
+    };
+    std::vector<contents> blocks;
 
     // Writes a version-6 header line (rider count, finish time 0, 3 laps, gate drop), then the
     // track line, then one block per rider: the bike with four empty descriptor fields, number i +
@@ -33,6 +41,25 @@
         previous = length;
         bytes.append(reinterpret_cast<const char*>(head), sizeof head);
         bytes += payload;
+        blocks.push_back({tic, type, payload});
+    }
+    // Where block i ends: at the start of the next one, or at the end of the bytes.
+    size_t end_of(size_t i) const { return i + 1 < starts.size() ? starts[i + 1] : bytes.size(); }
+    // Hands block i to the program's block writer; `last` is the length the writer carries on.
+    bool write_block(data_file* f, uint32_t* last, size_t i) const {
+        const contents& b = blocks[i];
+        return demo_write_block(f, last, b.tic, b.type, b.payload.data(),
+                                static_cast<uint32_t>(b.payload.size()));
+    }
+    // Writes the same demo to a file, its blocks through the program's block writer. There must
+    // be at least one block: the header is what lies before it.
+    bool record(const std::string& path) const {
+        data_file* f = data_file_open(path.c_str(), "wb");
+        if (!f) return false;
+        uint32_t last = 0;
+        bool written = data_file_write(f, bytes.data(), starts[0]);
+        for (size_t i = 0; i < blocks.size(); i++) written = written && write_block(f, &last, i);
+        return data_file_close(f) && written;
     }
     // A block of states: `count` entries for the riders in turn, tics counting up to the block's.
     void states(int tic, int count, int riders) {
@@ -185,6 +212,36 @@
     EXPECT_EQ(got.states[21].rider, 1);
     EXPECT_EQ(got.states[21].tic, 48);
     EXPECT_EQ(got.states[21].state.bytes[5], static_cast<uint8_t>(48 + 5));
+    // The block writer chains the lengths the same way.
+    std::string recorded = (root / "w.qvdemo").string();
+    ASSERT_TRUE(d.record(recorded));
+    EXPECT_EQ(read(recorded), d.bytes);
+}
+
+TEST_F(DemoFormat, TheBlockWriterFlushesEachBlockAndCarriesItsLength) {
+    demo_builder d(1);
+    // Payloads of 44, 5 and 88 bytes: no two neighbours are equally long.
+    d.states(0, 1, 1);
+    d.block(4, demo_block_message, "hello");
+    d.states(16, 2, 1);
+    std::string path = (root / "f.qvdemo").string();
+    data_file* f = data_file_open(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(data_file_write(f, d.bytes.data(), d.starts[0]));
+    uint32_t last = 0;
+    for (size_t i = 0; i < d.blocks.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(d.write_block(f, &last, i));
+        EXPECT_EQ(last, d.blocks[i].payload.size());
+        // The file is still open for writing, yet the block is whole on disk.
+        EXPECT_EQ(read(path), d.bytes.substr(0, d.end_of(i)));
+        read_back so_far;
+        ASSERT_TRUE(read_whole(path, &so_far));
+        EXPECT_FALSE(so_far.damaged) << so_far.damage;
+        EXPECT_EQ(so_far.states.size(), i < 2 ? 1u : 3u);
+        EXPECT_EQ(so_far.messages.size(), i < 1 ? 0u : 1u);
+    }
+    EXPECT_TRUE(data_file_close(f));
 }
 
 TEST_F(DemoFormat, ALongMessageShowsItsFirst1023CharactersAndTheNextBlockFollows) {
@@ -208,6 +265,10 @@
     // not the shortened text.
     ASSERT_EQ(got.states.size(), 2u);
     EXPECT_EQ(got.states[1].tic, 16);
+    // Only the reader cuts a message: the block writer stores all 2000 characters.
+    std::string recorded = (root / "w.qvdemo").string();
+    ASSERT_TRUE(d.record(recorded));
+    EXPECT_EQ(read(recorded), d.bytes);
 }
 
 TEST_F(DemoFormat, ErosionAndTerrainEditBlocksAreCheckedAndAnEditIsAppliedOnce) {
@@ -239,6 +300,11 @@
     EXPECT_EQ(got.states.size(), 4u);
     EXPECT_FALSE(got.damaged) << got.damage;
     demo_reader_close(r);
+
+    // The block writer goes by the payload's length, so the zero bytes of the edit record stay.
+    std::string recorded = (root / "w.qvdemo").string();
+    ASSERT_TRUE(d.record(recorded));
+    EXPECT_EQ(read(recorded), d.bytes);
 
     // What is not an erosion command or an edit record is said to be damage, and skipped.
     demo_builder bad(1);
